The pace tests time panning but not zooming by steps, so a slow repaint while the zoom changes goes unnoticed. Print the 95th percentile of a zoom step's time beside the goal the pan has, and the stalls meanwhile, failing only under --check.

The comment at the top lists what is timed: opening, slider drags, the brush, undo and redo, and panning. Zooming appears there only as the two levels, fit and 1:1, at which other things are measured. The pan compares its 95th percentile with 1000.0 / 60 ms and then reports its stalls, but no such figure exists for a view whose scale changes at every step. That case deserves its own figure, because PhotoView stretches the latest frame until a better one is there, and a new scale probably costs more to paint than a shift does.

I add a test, OfZooming, next to the pan. It calls zoomBy, which PhotoView already offers, and then repaint, so the timer covers both the change of the transform and the painting. Using untilPainted would be the alternative, but that also waits for a frame showing the change, which mixes the renderer's time into the figure. What a hand feels first is the stretched frame, so I time that and hold it to the same goal of one frame at 60 frames per second.

The steps have to stay within the range of zooms. ViewTransform caps at kMostZoom, which is 16, and anything below fitZoom becomes fit. Starting from fit, 20 steps of 1.1 multiply the zoom by about 6.7, and 20 steps of 1 / 1.1 bring it back. For a 6000x4000 picture in a 1920x1080 view, fit is about 0.27, so the zoom peaks near 1.8, passes 1:1 and stays far from the cap. Rounding on the way back can at most land on fit, which does no harm.

For example, i = 19 zooms by 1.1 and i = 20 by 1 / 1.1, and the 240 steps make six such rounds. If 20 of those steps took 30 ms and the others 5 ms, the present tests would print nothing about it, whereas the new percentile would come out at 30 ms, above the goal of about 16.7 ms. As with the other figures, that fails only under --check. The comment at the top has to name zooming as well.

@@ -1,7 +1,7 @@
 /*
  * Measures how quickly the studio answers on the Pace window. It times opening a photograph,
- * dragging each slider by mouse events, painting with the brush, undoing and redoing strokes, and
- * panning, each at fit and at 1:1 where that applies. Each figure goes through wantAtMost or
+ * dragging each slider by mouse events, painting with the brush, undoing and redoing strokes, panning
+ * and zooming, each at fit and at 1:1 where that applies. Each figure goes through wantAtMost or
  * wantAtLeast, so it is printed and fails the test only under --check. Stalls reports the longest
  * pause of the widgets' thread during each. Peak memory is checked per pixel of the 24 megapixel
  * photograph.
@@ -243,5 +243,25 @@
     stalls.report("under the pan");
 }
 
+TEST_F(PaceOfEdits, OfZooming) {
+    open();
+    show(0);
+    Stalls stalls;
+    std::vector<double> times;
+    for (int i = 0; i < 240; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // 20 steps in from fit, past 1:1, then 20 back out, six times over.
+        window.view()->zoomBy(i % 40 < 20 ? 1.1 : 1 / 1.1);
+        // Paints the latest frame stretched, without waiting for one of the new zoom.
+        window.view()->repaint();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        QCoreApplication::processEvents();
+    }
+    // The goal is that of the pan.
+    wantAtMost(1000.0 / 60, percentile(times, 0.95), "95th percentile of a step of the zoom");
+    stalls.report("under the zoom");
+}
+
 }  // namespace
 }  // namespace kestrova::studio
